A held frame is limited only by its number of calls. Each held draw also keeps a copy of the vertices and indices it reads, and nothing limits the size of those copies, so a few thousand large draws can take gigabytes before the present. Each small draw also pays for several allocations of its own.

Limit the memory of a held frame's draw data as well. A frame that passes the limit should be sent at once, as one with too many calls is. Small copies should reuse memory from frame to frame, and the picture must stay the same.

While a frame is held, TrackDraw has to keep the bytes that each draw reads, because the caller may write its buffer again before the present. Today it does this in two ways. Vertices that come from a buffer are kept through the buffer's Snapshot, which draws share until the next lock. Vertices that come from a plain pointer are copied into a new std::vector owned by a shared_ptr, and indices are copied into another std::vector that the stored lambda owns.

The only brake is the test against kHeldCallLimit at the end of TrackDraw, and it looks at held_.size(), which is 65536 calls. It says nothing about how much each call carries. A draw of 32768 vertices with a stride of 32 bytes from a plain pointer keeps 1 MiB, so 65536 of those would keep 64 GiB and still not trigger SendHeldCalls. The comment on the constant says that frames without a present should hold no more than the limit, but for memory that promise is empty.

The second cost appears in ordinary frames. For a plain-pointer draw, make_shared allocates the vector object and the vector allocates its bytes. For an indexed draw, indices is filled and then captured by copy, so the index bytes are allocated and copied twice. All of this is freed when the held calls are cleared and then allocated again for the next held frame, which on a still screen is probably the same list of draws.

I want one small store, HeldBytes, that answers both problems: it knows how many bytes the held draws keep, and it packs small copies into blocks that the next frame can use again. Counting alone would fix the unbounded growth, but it would leave the allocations in place. Since the copying has to go through one point to be counted anyway, packing belongs at that same point.

The obvious packing scheme is an arena that is rewound whenever the held calls are dropped or sent. I decide against it because correctness would then depend on every such path rewinding at the right moment. It would also break if two devices ever held frames at once, since one device's rewind would let new bytes overwrite what the other's draws still point to. The file already assumes one holder at a time, but I do not want the safety of draw data to rest on that assumption.

Instead, each copy is returned as a shared_ptr to const uint8_t that aliases its block. The lambda captures that pointer, so the block lives as long as any held draw reads it. A kept block may be written again only when its use_count() is 1, which means that only the list of kept blocks refers to it. Clearing the held calls therefore frees the blocks without further work, and the functions that send or drop a frame need no change.

A block is 256 KiB. A copy larger than a quarter of that, 64 KiB, gets an allocation of its own, so a big draw neither wastes the tail of a block nor stays in memory after its frame. At most 16 blocks are kept for reuse, which is 4 MiB. Further blocks are still handed out when a frame needs them, but they disappear with the draws that use them.

Alignment needs care once copies lie end to end. A std::vector's storage is suitably aligned for the floats and the 16-bit or 32-bit indices that a draw reads, and packed copies must not lose that. I round the next free position up to alignof(std::max_align_t) after each copy. With an alignment of 16, three 16-bit indices take 6 bytes and the next copy starts at byte 16. The block size is a multiple of the alignment, so the rounded position never runs past the block's end.

Empty copies also need attention. At present an empty index vector gives the held draw a null indices pointer, even when source.indices is set. Copy returns null for a size of 0, so that case stays as it is, and memcpy is never called with nothing to copy.

Buffer snapshots must be in the count too, since they can be the largest part of a frame, but they must be counted once and not once per draw. The vertex buffer keeps only a weak_ptr to its snapshot, so a snapshot that nobody else holds comes back with a use_count() of 1. Share adds its size only in that case, and later draws from the same snapshot find a higher count and add nothing. The size added is that of the whole snapshot, because Snapshot may return more than the bytes asked for.

I set the limit at 64 MiB, which leaves plenty of room for a menu, the case that holding exists for. With the 1 MiB draws above, 64 of them make exactly 67108864 bytes, which is not over the limit, and the 65th passes it and sends the held calls. Under the present lines those 65 draws simply stay held. The test comes after the draw is stored, as it does for the call count, so a frame can exceed the limit by its last draw but no more. A still picture that needs more than this is drawn instead of being held until its present, and that is the price of the limit.

For the ordinary case, take 2000 plain-pointer draws of 64 ScreenVertex each. One draw is 64 times 28, or 1792 bytes, and the frame copies 3584000 bytes. Today that means 4000 allocations for the vertex copies in every held frame. With blocks, 146 of these copies fit in one, so the frame uses 14 blocks. That is below the 16 that are kept, so the next held frame fills the same blocks and allocates nothing for its vertex bytes.

StartFrame is where the count returns to zero and filling begins again from the first free block. When it decides not to hold the frame, it also releases the kept blocks, because a moving picture may go on moving for a long time and should not carry that memory. The byte count is shared between devices like holder is, so two devices holding at once would share a limit loosely. The worst result is a frame sent earlier or later than it should be, never a draw that reads wrong bytes.

A test should overwrite a plain vertex array and an index array after the draw and before the present, and check that the picture shows the earlier contents. It should do so over several held frames, so that blocks are really reused, and with enough draws to cross a block boundary, including odd index counts. Another should give more than 64 MiB of draws in one held frame and compare the result with a device that does not hold frames. It should also check that DropFrame then returns false, since part of the frame has already reached the GL.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/real/GlDevice.h"
 
@@ -12,12 +16,91 @@
 constexpr uint32_t kChangedFramesBeforeSending = 30;
 // Held calls beyond this many are sent at once, so frames without a present hold no more.
 constexpr size_t kHeldCallLimit = size_t{1} << 16;
+// The same for the vertex and index bytes the held draws keep: few draws can be large ones.
+constexpr size_t kHeldByteLimit = size_t{1} << 26;
+// Small copies of draw bytes share blocks of this size; a copy above the second size would waste
+// too much of a block's end and has memory of its own.
+constexpr size_t kHeldBlockSize = size_t{1} << 18;
+constexpr size_t kHeldSmallCopy = kHeldBlockSize / 4;
+// Blocks kept from one held frame to the next. A frame may use more, which go with its draws.
+constexpr size_t kHeldBlocksKept = 16;
 // A window standing still is shown again after this many presents, in case it lost its pixels.
 constexpr uint32_t kStillPresentsBeforeShowing = 30;
 
 std::atomic<uint64_t> contentVersions{0};
 // The device whose frame is held, told of texture uploads. The GL has one context.
 GlDevice* holder = nullptr;
+
+// The bytes the held draws read, as they were when each draw was given. Small copies lie one
+// after the other in blocks. A pointer to a copy keeps the copy's block alive, so a block is
+// filled again only when no held draw reads it, whichever device the draw was given to.
+class HeldBytes {
+public:
+    using Bytes = std::vector<uint8_t>;
+
+    // A frame begins to be held: none of its bytes are counted yet, and the first free block is
+    // filled first.
+    void Start() {
+        size_ = 0;
+        block_.reset();
+    }
+
+    // Gives up the blocks kept for the next held frame.
+    void Free() {
+        Start();
+        kept_.clear();
+    }
+
+    // The bytes kept for draws since the start, each shared copy counted once.
+    size_t Size() const { return size_; }
+
+    // A copy of the bytes, aligned for any vertex or index; null when there are none.
+    std::shared_ptr<const uint8_t> Copy(const uint8_t* bytes, size_t size) {
+        if (size == 0) return nullptr;
+        size_ += size;
+        if (size > kHeldSmallCopy) {
+            const auto own = std::make_shared<const Bytes>(bytes, bytes + size);
+            return std::shared_ptr<const uint8_t>(own, own->data());
+        }
+        if (!block_ || used_ + size > block_->size()) TakeBlock();
+        uint8_t* copy = block_->data() + used_;
+        std::memcpy(copy, bytes, size);
+        // The block's size is a multiple of the alignment, so this stays within it.
+        constexpr size_t kAlignment = alignof(std::max_align_t);
+        used_ = (used_ + size + kAlignment - 1) / kAlignment * kAlignment;
+        return std::shared_ptr<const uint8_t>(block_, copy);
+    }
+
+    // A buffer's snapshot, which the draws from that buffer share. The buffer itself does not
+    // keep it, so the first draw to take it is its only owner and counts its bytes.
+    std::shared_ptr<const uint8_t> Share(const std::shared_ptr<const Bytes>& snapshot) {
+        if (snapshot.use_count() == 1) size_ += snapshot->size();
+        return std::shared_ptr<const uint8_t>(snapshot, snapshot->data());
+    }
+
+private:
+    // Goes on to a kept block that no draw reads any more, or to a new one.
+    void TakeBlock() {
+        block_.reset();
+        used_ = 0;
+        for (const std::shared_ptr<Bytes>& block : kept_) {
+            if (block.use_count() == 1) {
+                block_ = block;
+                return;
+            }
+        }
+        block_ = std::make_shared<Bytes>(kHeldBlockSize);
+        if (kept_.size() < kHeldBlocksKept) kept_.push_back(block_);
+    }
+
+    std::vector<std::shared_ptr<Bytes>> kept_;
+    std::shared_ptr<Bytes> block_;  // the block being filled
+    size_t used_ = 0;               // where its next copy goes
+    size_t size_ = 0;
+};
+
+// Shared by all devices, as one of them holds a frame at a time.
+HeldBytes heldBytes;
 }  // namespace
 
 uint64_t NewContentVersion() {
@@ -83,7 +166,12 @@
     Fold(SurfaceKey(depthSurface_.get()));
     holding_ = shownKnown_ && changedFrames_ < kChangedFramesBeforeSending;
     frameSent_ = !holding_;
-    if (!holding_) return;
+    if (!holding_) {
+        // A moving picture may go on for long: it keeps no memory for holding.
+        heldBytes.Free();
+        return;
+    }
+    heldBytes.Start();
     heldStart_ = HeldStart{state_, textures_, renderTarget_, depthSurface_};
     holder = this;
     ++heldFrame_;
@@ -117,20 +205,21 @@
     if (!holding_) return;
 
     // The bytes as they are now: the caller may write its buffer again before the present.
-    std::shared_ptr<const std::vector<uint8_t>> vertices =
-        source.buffer ? source.buffer->Snapshot(high * stride)
-                      : std::make_shared<const std::vector<uint8_t>>(
-                            source.vertices, source.vertices + high * stride);
-    std::vector<uint8_t> indices;
-    if (source.indices) indices.assign(source.indices, source.indices + indexBytes);
+    const size_t vertexBytes = high * stride;
+    const std::shared_ptr<const uint8_t> vertices =
+        source.buffer ? heldBytes.Share(source.buffer->Snapshot(vertexBytes))
+                      : heldBytes.Copy(source.vertices, vertexBytes);
+    std::shared_ptr<const uint8_t> indices;
+    if (source.indices) indices = heldBytes.Copy(source.indices, indexBytes);
     DrawSource kept = source;
     kept.buffer = nullptr;
+    // The call owns its share of the bytes: they last until it has run or is dropped.
     held_.emplace_back([this, type, kept, vertices, indices, low, high]() mutable {
-        kept.vertices = vertices->data();
-        kept.indices = indices.empty() ? nullptr : indices.data();
+        kept.vertices = vertices.get();
+        kept.indices = indices.get();
         Draw(type, kept, low, high);
     });
-    if (held_.size() > kHeldCallLimit) SendHeldCalls();
+    if (held_.size() > kHeldCallLimit || heldBytes.Size() > kHeldByteLimit) SendHeldCalls();
 }
 
 void GlDevice::TrackClear(uint32_t wholeFlags) {
